The encint test checks only read_encint, although skip_encint is declared with the same contract. A skip that stops one byte off would misplace every field after it. Hold skipping to the same cases: where the cursor ends, and refusal of a non-empty cut number.

For each case the test calls read_encint on the encoded bytes, compares the value, and checks that the cursor stops at c.bytes.size(). It then cuts the number short at each length and expects a refusal with the cursor unmoved. In these checks skip_encint is never called, yet archive/chunks.h declares it right beside read_encint, under one comment covering both: advance past the number, or return false with the cursor unchanged. The two functions probably have separate loops, so a correct read says nothing certain about the skip.

I want the skip to run inside the same loop over the cases instead of in a test of its own. The awkward encodings are already there, and a second table could drift away from the first. Comparing the skipped cursor with the one read_encint left states the real requirement, which is that both agree on where a number ends. A further skip then passes over the 7F that follows and must land on the end of the buffer, so two consecutive fields are covered as well.

Take 82 2C followed by 7F. At present the read gives 300 and leaves the cursor 2 bytes in, and nothing is asked of the skip. With the new checks the first skip must also stop at 2 and the second at 3. If the input is cut to the single byte 82, the present lines expect read_encint to return false with p unmoved; the new ones expect the same of skip_encint and its own cursor.

The declaration requires the cursor to lie before the limit, so I leave cut 0, the empty range, out of the skip check rather than pin down something the contract does not promise. The existing read check at cut 0 stays. The comparison after the first skip has to be an ASSERT_EQ, because a skip that ran on to the buffer's end would otherwise have the second skip start at the limit. No library code has to change, since these checks only state what the header already says.

@@ -72,6 +72,13 @@
     ASSERT_TRUE(read_encint(cur, buf.get() + with_next.size(), value));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(cur, buf.get() + c.bytes.size());
+    // A skip must stop exactly where the read did, whatever the form or the value. The 7F behind
+    // is then skipped as a field of its own, which brings the cursor to the end of the buffer.
+    const unsigned char* skipped = buf.get();
+    ASSERT_TRUE(skip_encint(skipped, buf.get() + with_next.size()));
+    ASSERT_EQ(skipped, cur);
+    ASSERT_TRUE(skip_encint(skipped, buf.get() + with_next.size()));
+    EXPECT_EQ(skipped, buf.get() + with_next.size());
     // Cut before its last byte, it is not read and the cursor stays.
     for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
       // Every proper prefix of a case consists only of bytes with the top bit set, so no cut can
@@ -80,6 +87,13 @@
       const unsigned char* p = part.get();
       EXPECT_FALSE(read_encint(p, part.get() + cut, value)) << "cut at " << cut;
       EXPECT_EQ(p, part.get());
+      // A skip is refused in the same way. skip_encint asks for a cursor that lies before the
+      // limit, so it is not tried on the empty range of cut 0.
+      if (cut > 0) {
+        const unsigned char* s = part.get();
+        EXPECT_FALSE(skip_encint(s, part.get() + cut)) << "skip, cut at " << cut;
+        EXPECT_EQ(s, part.get());
+      }
     }
   }
   // The one leading 80 byte adds a zero group and leaves the value at 5. The entry tests use this
